A ROM compressed with gzip, such as Game.nes.gz, is refused today as "not an iNES image", although ZIP archives are accepted and zlib is already in use. People who keep their images gzipped have to unpack each one by hand first.

Load a gzip-compressed iNES image directly, recognised by its content, for any file that is not named .zip. The unpacked image must pass the same header and size checks as a plain file. Gzip data that is damaged, cut short or too large for an iNES image must be refused with a reason that says so. Plain images load as before.

The plain loader opens the file, reads 16 bytes into `header` and compares the first four with "NES" or "NEZ" followed by 0x1A. A gzip file starts with 0x1F 0x8B, so it always fails that comparison and ends in the refusal "not an iNES image". The message is correct about the raw bytes, but it does not help someone whose file holds a perfectly good image in compressed form. Since `rom_image` also accepts a ".zip" archive, the missing support is easy to run into.

The obvious place to recognise the format is right after the 16-byte read. At that point the first two bytes are known, and no accepted iNES header can begin with 0x1F 0x8B. A test there changes the outcome only for files that this loader refuses anyway. Plain images go through the same reads in the same order as now, which is the property I care about most.

I prefer the content to the extension. Keying on ".gz" would miss a compressed file that somebody renamed to ".nes", and it would break a plain image that happens to be called ".gz", which loads today because this loader looks only at the bytes. A file named ".zip" takes the archive route, so gzip data under that name stays refused there. That seems right, because the name makes a specific claim about the file.

For the decompression, zlib's `gzopen` family would be shorter, but it opens the path by itself. The loader already holds a `FILE*` from `open_regular_file`, which makes sure that a FIFO or a device is refused and never waited on. Opening the path a second time would mean working on a file that has not been through that check. Handing over the descriptor instead would need POSIX calls and a decision about which side closes it. Running `inflate` over the open `FILE*` avoids both problems and costs one modest loop.

The next choice is between streaming into the cartridge buffers and unpacking the whole image into a `std::vector` first. Streaming would save a temporary copy, but the size of the image would be unknown when the buffers are allocated. The comment in the plain loader promises that a header claiming more than the file holds fails before anything is allocated. Unpacking first lets me keep that order for `prg`, `chr` and `trainer`. It also means that the stream runs to its end, where zlib compares the stored checksum and length with the data.

The temporary copy needs an upper bound, because a small gzip file can expand enormously. `max_image_bytes` already expresses the largest possible image: 16 + 512 + 255 × 16384 + 255 × 8192, which is 6267408 bytes. I check each piece against the remaining room before appending it, so the vector never holds more than that. I do not use the length stored in the gzip trailer for this, because the file can claim anything there.

Take a compressed image with two 16 KB PRG banks, one 8 KB CHR bank and no trainer. Under the present lines the first two bytes are 0x1F and 0x8B, `magic` is false and the constructor throws. With the change, the loader seeks back to the start and unpacks 40976 bytes. It copies the first 16 into `header` and finds the magic. The remaining 40960 bytes are exactly what `body_size()` asks for, so PRG receives 32768 of them and CHR receives 8192.

Now suppose that the same header sits in front of only 30000 bytes of body, and that this short image is compressed without any damage. Today the answer is again "not an iNES image". Afterwards the unpacking succeeds and the magic matches, but 30000 is less than 40960, so the refusal is "shorter than its header says". That is the text a plain file of that length gets, which is what I want, because the compression is not at fault.

Faults of the compression itself need their own words. If `fread` delivers nothing while `inflate` has not reached the end of the stream, either the read failed, in which case the system's error text applies, or the file is cut short. Any result other than `Z_OK` or `Z_STREAM_END` means damaged data, with one exception: `Z_MEM_ERROR` becomes `std::bad_alloc`. The standard exception describes that case better than a remark about the file, and the constructor probably reports it as lack of memory already.

Cleanup follows the pattern that `file_closer` and `zip_closer` set. A small struct owns the `z_stream` and calls `inflateEnd` in its destructor, but only once initialisation has succeeded. This matters because the loop can leave through several throws, including one from the vector when it grows. Without an owner, each of those exits would leak the memory that zlib holds for the stream.

For copying out of the unpacked bytes I add another overload of `read_exact`, working on a pointer and a remaining count. The file already reads from a `FILE*` and from an `unzFile` under that name, so the gzip branch reads naturally: trainer, PRG, CHR. The overload checks its own bounds as well. After the size check this cannot trigger, but it keeps the helper safe if someone uses it elsewhere. A size of zero copies nothing, which covers an image without CHR ROM.

Some limits are deliberate. Unpacking stops at the end of the first gzip member, and bytes after it are ignored; an image split across concatenated members would therefore be refused as too short, but that is an unusual way to store a ROM. `base_name` keeps its documented rule of dropping only the last extension, so Game.nes.gz names its saves after "Game.nes". I leave that alone, because the header states the rule and save files depend on it.

For callers nothing changes in form. The machine creates the image with `new rom_image(path)` and gets a loaded cartridge where it got an exception before. Code that passes a failure string sees three new texts, for gzip data that is damaged, cut short or too large. No declaration in the header has to move, because all the helpers stay in the anonymous namespace and the branch lives inside `load_plain`.

A test should compress a small image with zlib, load it, and compare `header`, `prg`, `chr` and `crc` with those of the plain file, once with a trainer and once without CHR. Further cases should cut the compressed file in the middle, alter a byte of the stored checksum, compress something that is not an iNES image, and compress more than 6267408 bytes. Each should throw and give its own reason. A plain image named ".gz" should still load, which pins the decision to look at the content.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/nes_ppu.h"
 #include "host/file_failure.h"
@@ -27,6 +28,14 @@
     FILE* f;
     ~file_closer() {
         if (f) fclose(f);
+    }
+};
+
+struct inflate_closer {
+    z_stream s = {};
+    bool started = false;
+    ~inflate_closer() {
+        if (started) inflateEnd(&s);
     }
 };
 
@@ -49,6 +58,19 @@
     return true;
 }
 
+// Bytes already in memory, taken from the front.
+struct byte_source {
+    const uint8_t* next;
+    size_t left;
+};
+
+void read_exact(byte_source& b, uint8_t* dst, size_t size) {
+    if (b.left < size) throw refusal{"shorter than its header says"};
+    if (size) memcpy(dst, b.next, size);
+    b.next += size;
+    b.left -= size;
+}
+
 void read_exact(FILE* f, uint8_t* dst, size_t size) {
     if (size && fread(dst, 1, size, f) != size)
         throw refusal{ferror(f) ? std::strerror(errno) : "shorter than its header says"};
@@ -58,6 +80,42 @@
     if (size == 0) return;
     int got = unzReadCurrentFile(z, dst, size);
     if (got < 0 || static_cast<uint32_t>(got) != size) throw refusal{"its .nes entry is damaged or short"};
+}
+
+// The next bytes of a gzip file whose stream has not ended yet, so there must be some.
+size_t read_packed(FILE* f, uint8_t* dst, size_t size) {
+    const size_t got = fread(dst, 1, size, f);
+    if (got == 0) throw refusal{ferror(f) ? std::strerror(errno) : "its gzip data is cut short"};
+    return got;
+}
+
+// Unpacks the gzip stream that starts at f's position. It is read to its end, where
+// zlib compares the stored checksum and length. More than limit bytes are refused
+// as they appear, whatever length the file claims.
+std::vector<uint8_t> unpack_gzip(FILE* f, size_t limit) {
+    inflate_closer in;
+    // 15 is the largest window; 16 more asks for the gzip wrapper.
+    if (inflateInit2(&in.s, 15 + 16) != Z_OK) throw std::bad_alloc();
+    in.started = true;
+    std::vector<uint8_t> image;
+    uint8_t packed[16384];
+    uint8_t piece[16384];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (in.s.avail_in == 0) {
+            in.s.avail_in = static_cast<uInt>(read_packed(f, packed, sizeof packed));
+            in.s.next_in = packed;
+        }
+        in.s.next_out = piece;
+        in.s.avail_out = sizeof piece;
+        result = inflate(&in.s, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK && result != Z_STREAM_END) throw refusal{"its gzip data is damaged"};
+        const size_t got = sizeof piece - in.s.avail_out;
+        if (got > limit - image.size()) throw refusal{"its gzip data is too large for an iNES image"};
+        image.insert(image.end(), piece, piece + got);
+    }
+    return image;
 }
 
 bool crc_in(uint32_t crc, const uint32_t* list, size_t count) {
@@ -107,6 +165,9 @@
     {0x29401686, 0x2B3E, 0x60},
     {0x9b6d2cb5, 0x5B98, 0x80},
 };
+
+// The two bytes every gzip file starts with; no iNES header does.
+bool is_gzip(const uint8_t* h) { return h[0] == 0x1F && h[1] == 0x8B; }
 
 // Byte 7 bits 2-3 = 10 mark a NES 2.0 header.
 bool is_nes2(const uint8_t* h) { return (h[7] & 0x0C) == 0x08; }
@@ -228,8 +289,27 @@
     file_closer f{open_regular_file(path)};
     if (!f.f) throw refusal{file_failure_reason(path, errno)};
     if (fread(header, 1, 16, f.f) != 16) throw refusal{"not an iNES image (too short)"};
+    // Told by content, not by name: a plain image called ".gz" is still a plain image.
+    const bool gzipped = is_gzip(header);
+    std::vector<uint8_t> unpacked;
+    if (gzipped) {
+        if (fseek(f.f, 0, SEEK_SET) != 0) throw refusal{std::strerror(errno)};
+        unpacked = unpack_gzip(f.f, max_image_bytes);
+        if (unpacked.size() < sizeof header) throw refusal{"not an iNES image (too short)"};
+        memcpy(header, unpacked.data(), sizeof header);
+    }
     const bool magic = (memcmp(header, "NES", 3) == 0 || memcmp(header, "NEZ", 3) == 0) && header[3] == 0x1A;
     if (!magic) throw refusal{"not an iNES image"};
+    if (gzipped) {
+        byte_source body{unpacked.data() + sizeof header, unpacked.size() - sizeof header};
+        // As below: refused before the cartridge buffers are allocated.
+        if (body.left < body_size()) throw refusal{"shorter than its header says"};
+        allocate_buffers();
+        if (trainer) read_exact(body, trainer, 512);
+        read_exact(body, prg, prg_size());
+        read_exact(body, chr, chr_size());
+        return;
+    }
     // A header that claims more than the file holds fails before anything is allocated.
     const long here = ftell(f.f);
     if (here >= 0 && fseek(f.f, 0, SEEK_END) == 0) {
